The day summary tests let wrong summaries pass. The check that a crowded day shrinks the font is skipped whenever the shrunk summary fits the screen, which is exactly when shrinking has worked. The two entries at 9:00 are accepted in either order, although the summary should follow the store. Nothing pins down entries of other dates being kept out, line colours with several entries, the same day in another month, a summary shown again after it was hidden or its date reset, or the window standing at the computed position. Please cover these cases without loosening existing checks.

The most serious weakness is in TooManyLinesShrinkTheFont. The comparison of the two font heights sits inside an `if` that multiplies the summary's own DaySummaryLineHeight by 49 and compares the product with the screen height. By then the summary has been built, so that line height belongs to the font it ended up with. If shrinking works, 49 lines fit, the condition is false and the only check on the font never runs.

Take a screen 1080 pixels high and a month font whose lines are 24 pixels high. At full size 49 lines need 1176 pixels, so the font must shrink. Suppose it settles at 21 pixels per line: 49 times 21 is 1029, which is not greater than 1080, and the test passes without comparing anything. It would pass just the same if the line height were wrong in some other way that happened to fit.

The condition has to rest on the line height before shrinking. I can get that from the program itself: the summary is measured in the month font first, so a day with four lines shows the unshrunk line height. The test therefore shows 3 June, confirms that its font has the month font's height, and keeps that line height. I prefer this to measuring text in the test, because a second measurement could differ from the program's own.

Correcting the condition alone would still leave the test idle on a tall screen. With lines of 20 pixels, 49 lines need only 980 of 1080 pixels, so nothing has to shrink. I start at 49 lines instead and raise the count until the lines at full height exceed the screen. In this example 54 lines give exactly 1080, which is not more than the screen, so the count stops at 55 and 1100 pixels. With 24-pixel lines it stays at 49.

With the overflow guaranteed, the `if` can go. The test then always requires a font height closer to zero than the month font's, since these heights are negative, as well as a smaller line height and a total that fits the screen. It also requires the number of lines to be the expected one, so that leaving entries out cannot pass for shrinking. The entries now spread their hours with a remainder of 24, because half the index would run past 23 once there are more than 48 of them.

The second weakness is the order of equal times. The comment above the check speaks of the store's order, yet the condition accepts Dentist and Post office either way round. A summary that reversed equal entries would pass. I don't want to hard-code one order either, because that would turn a detail of the store's sort into a requirement of this test.

So the fixture keeps pointers to the two entries, and the test asks the store which of them has the lower index. If Dentist comes first in the store, line 1 must be Dentist and line 2 Post office; otherwise the reverse must hold. Today the order Post office, Dentist passes in both situations, whereas the sharper check accepts it only when the store has that order. The comment that says both orders are accepted has to change with it.

Dates deserve a case of their own. An entry on 3 July 2024 or 3 June 2023 shares the day number with 3 June 2024, and one at 23:55 on 2 June sorts close to it. A lookup that compared too few fields, or started one entry early, could let one of them in. I add all three, expect the summary to keep its four lines, and check that none of the lines carries the foreign text.

The month view declares that it leaves a summary alone when the same day and month are already shown. The year step test relies on this but looks only at the window handle, so I also compare the lines and the title with those taken before the key press. The opposite case is the same day in another month: going from 3 June to 3 July must destroy the old window and build a new one. 3 July 2024 is 30 days after a Monday, hence a Wednesday, and its 13:05 entry reads 1:05pm.

The rule that a shown date is kept also means that an entry added meanwhile does not appear by itself. Resetting the summary date is the way past that. The new case adds an entry at 20:15, shows the same date again and still expects four lines, then resets, expects the recorded day to be -1, and expects five lines with the new entry last. This separates keeping the window from rebuilding it, and handles alone could not show that.

Hiding needs a follow-up too. The tests for leaving the view and for clicking the summary both stop once it is gone. If the view still took the 3rd as shown after that, the user would get no summary on returning to the same cell, and the click test would pass. The header says that hiding forgets the date so that the next hover shows it again. I hover over the same day once more in both tests and expect the summary back.

Line colours also need a case with several entries, because with a single entry any mix-up between lines goes unnoticed. I add three entries out of time order, each with its own colour, and expect the colours in time order. The comparison is with each entry's stored colour after the summary is shown, not with the value I set, since showing may first change a colour to make it readable. That way the test does not depend on the contrast rule.

PlacementBesideTheAnchor checks only DaySummaryLeft and DaySummaryTop, the values the calculation recorded. The actual window could stand somewhere else. For the first anchor I compare the corner of the window rectangle with these two values. I leave the window's size alone, because these lines don't say how it relates to the measured width.

A few new cases show a 2024 date beside the same anchor rectangle, so a small helper in the fixture keeps them short. I leave two things out on purpose: how the summary writes noon and midnight, and how one time or date setting behaves without the other. The expected texts here don't settle either, and guessing them would pin down behaviour I haven't confirmed. The program itself needs no change; the new expectations rest on its declared behaviour and still have to be confirmed by running the suite on Windows.

@@ -24,14 +24,20 @@
         MonthViewTest::SetUp();
         // 3 June 2024 is a Monday.
         AddEntry(2024, 6, 3, 14, 30, "Tea");
-        AddEntry(2024, 6, 3, 9, 0, "Dentist");
-        AddEntry(2024, 6, 3, 9, 0, "Post office");
+        dentist = &AddEntry(2024, 6, 3, 9, 0, "Dentist");
+        postOffice = &AddEntry(2024, 6, 3, 9, 0, "Post office");
         AddEntry(2024, 6, 4, 18, 0, "Gym");
         Store().Sort();
         view->DrawMonth();
     }
     // The centre of day d's cell in the shown month.
     POINT Day(int d) const { return CentreOf(TheMonthView()->DayCell(d)); }
+    // Shows the summary of a date in 2024 beside a fixed anchor.
+    void ShowOn(int month, int day) { view->ShowDaySummaryAt(2024, month, day, RECT{600, 300, 700, 400}, 0); }
+
+    // The two entries at 9:00 on the 3rd; the store owns them.
+    store::An_Appointment* dentist = nullptr;
+    store::An_Appointment* postOffice = nullptr;
 };
 
 TEST_F(DaySummaryTest, ListsEveryEntryOfTheDayEqualTimesIncluded)
@@ -39,14 +45,14 @@
     Hover(Day(3));
     ASSERT_NE(nullptr, TheDaySummary());
     const std::vector<std::string> lines = SummaryLines();
-    // One header line plus one line per entry; the two 9:00 entries may come in either order, so
-    // both orders are accepted.
+    // One header line plus one line per entry.
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(" Monday June 3, 2024   ", lines[0]);
-    // Both nine o'clock entries, in the store's order, then the afternoon.
-    EXPECT_TRUE((lines[1] == " 9:00am  Dentist  " && lines[2] == " 9:00am  Post office  ")
-                || (lines[2] == " 9:00am  Dentist  " && lines[1] == " 9:00am  Post office  "))
-        << lines[1] << "|" << lines[2];
+    // Both nine o'clock entries, in the store's order, then the afternoon. The sort may leave equal
+    // times either way round, so the store is asked which of the two comes first.
+    const bool dentistFirst = Store().IndexOf(dentist) < Store().IndexOf(postOffice);
+    EXPECT_EQ(dentistFirst ? " 9:00am  Dentist  " : " 9:00am  Post office  ", lines[1]);
+    EXPECT_EQ(dentistFirst ? " 9:00am  Post office  " : " 9:00am  Dentist  ", lines[2]);
     EXPECT_EQ(" 2:30pm  Tea  ", lines[3]);
     EXPECT_EQ("LorvoCal - June 3, 2024", TheDaySummary()->GetText());
     EXPECT_TRUE(::IsWindowVisible(TheDaySummary()->Handle()));
@@ -58,6 +64,19 @@
     EXPECT_TRUE(summary.right <= main.left || summary.left >= main.right);
 }
 
+TEST_F(DaySummaryTest, EntriesOfOtherDatesStayOut)
+{
+    // Late on the day before, and the same day number in another month and in another year.
+    AddEntry(2024, 6, 2, 23, 55, "Other");
+    AddEntry(2024, 7, 3, 9, 0, "Other");
+    AddEntry(2023, 6, 3, 9, 0, "Other");
+    Store().Sort();
+    ShowOn(6, 3);
+    ASSERT_EQ(4u, SummaryLines().size());
+    for (const std::string& line : SummaryLines())
+        EXPECT_EQ(std::string::npos, line.find("Other")) << line;
+}
+
 TEST_F(DaySummaryTest, ShownOncePerCellAndReplacedOnANewCell)
 {
     Hover(Day(3));
@@ -102,6 +121,10 @@
     EXPECT_EQ(0, TheMonthView()->SummaryDay());
     // Leaving the view hides the summary and also releases any mouse capture.
     EXPECT_EQ(nullptr, ::GetCapture());
+    // Coming back to the same day shows its summary again.
+    Hover(Day(3));
+    ASSERT_NE(nullptr, TheDaySummary());
+    EXPECT_EQ(3, TheMonthView()->SummaryDay());
 }
 
 TEST_F(DaySummaryTest, AYearStepKeepsTheSummaryOfTheSameCell)
@@ -109,6 +132,8 @@
     Hover(Day(3));
     ASSERT_NE(nullptr, TheDaySummary());
     HWND shown = TheDaySummary()->Handle();
+    const std::vector<std::string> lines = SummaryLines();
+    const std::string title = TheDaySummary()->GetText();
     // The up key moves to 2025, where the 3rd falls in a different cell.
     gui::SendKey(ViewWindow(), VK_UP);  // 2025; the cell of the 3rd lies elsewhere now
     ASSERT_EQ(2025, TheMonthView()->ShownYear());
@@ -116,6 +141,42 @@
     view->ShowDaySummaryAt(2025, 6, 3, RECT{0, 0, 10, 10}, 0);
     ASSERT_NE(nullptr, TheDaySummary());
     EXPECT_EQ(shown, TheDaySummary()->Handle());
+    // The window is left as it was, not filled anew for 2025.
+    EXPECT_EQ(lines, SummaryLines());
+    EXPECT_EQ(title, TheDaySummary()->GetText());
+}
+
+TEST_F(DaySummaryTest, TheSameDayOfAnotherMonthReplacesTheSummary)
+{
+    AddEntry(2024, 7, 3, 13, 5, "Lunch");
+    Store().Sort();
+    Hover(Day(3));
+    ASSERT_NE(nullptr, TheDaySummary());
+    HWND june = TheDaySummary()->Handle();
+    // The day number alone does not make it the date already shown.
+    ShowOn(7, 3);
+    ASSERT_NE(nullptr, TheDaySummary());
+    EXPECT_FALSE(::IsWindow(june));
+    ASSERT_EQ(2u, SummaryLines().size());
+    EXPECT_EQ(" Wednesday July 3, 2024   ", SummaryLines()[0]);
+    EXPECT_EQ(" 1:05pm  Lunch  ", SummaryLines()[1]);
+}
+
+TEST_F(DaySummaryTest, AResetDateIsShownAgainWithItsNewEntries)
+{
+    Hover(Day(3));
+    ASSERT_EQ(4u, SummaryLines().size());
+    AddEntry(2024, 6, 3, 20, 15, "Late call");
+    Store().Sort();
+    // The date is already shown, so the summary stays as it was built.
+    ShowOn(6, 3);
+    ASSERT_EQ(4u, SummaryLines().size());
+    // After a reset the same date is built again, now with the new entry.
+    TheMonthView()->ResetDaySummaryDate();
+    EXPECT_EQ(-1, TheMonthView()->SummaryDay());
+    ShowOn(6, 3);
+    ASSERT_EQ(5u, SummaryLines().size());
+    EXPECT_EQ(" 8:15pm  Late call  ", SummaryLines()[4]);
 }
 
 TEST_F(DaySummaryTest, MilitaryAndEuropeanForms)
@@ -142,6 +203,10 @@
     EXPECT_EQ(nullptr, TheDaySummary());
     EXPECT_FALSE(::IsWindow(summary));
     HideDaySummary();  // harmless with none shown
+    // Hiding forgets the date, so the next hover on the same day shows it again.
+    Hover(Day(3));
+    ASSERT_NE(nullptr, TheDaySummary());
+    EXPECT_EQ(4u, SummaryLines().size());
 }
 
 TEST_F(DaySummaryTest, AnUnreadableColourIsMadeReadableAndKept)
@@ -154,6 +219,26 @@
     ASSERT_EQ(2u, SummaryLines().size());
     EXPECT_NE(store::TheSettings().ColorBackground, e.m_color);
     EXPECT_EQ(e.m_color, TheDaySummary()->m_colors[1]);
+}
+
+TEST_F(DaySummaryTest, EachLineHasTheColourOfItsEntry)
+{
+    // Added out of time order, so the colours have to follow the sorted entries.
+    store::An_Appointment& evening = AddEntry(2024, 6, 8, 19, 0, "Evening");
+    store::An_Appointment& morning = AddEntry(2024, 6, 8, 8, 0, "Morning");
+    store::An_Appointment& afternoon = AddEntry(2024, 6, 8, 15, 0, "Afternoon");
+    evening.m_color = store::MakeColour(160, 0, 0);
+    morning.m_color = store::MakeColour(0, 110, 0);
+    afternoon.m_color = store::MakeColour(0, 0, 160);
+    Store().Sort();
+    ShowOn(6, 8);
+    ASSERT_EQ(4u, SummaryLines().size());
+    const std::vector<COLORREF>& colours = TheDaySummary()->m_colors;
+    ASSERT_GE(colours.size(), 4u);
+    // Compared with the stored colours, which showing may have made readable first.
+    EXPECT_EQ(morning.m_color, colours[1]);
+    EXPECT_EQ(afternoon.m_color, colours[2]);
+    EXPECT_EQ(evening.m_color, colours[3]);
 }
 
 struct DisplayCase {
@@ -194,6 +279,11 @@
     // Four lines at the summary's line height, centred on the anchor's middle, (100 + 300) / 2 =
     // 200.
     EXPECT_EQ(200 - h / 2, TheDaySummary()->DaySummaryTop);
+    // The window itself stands at the computed place.
+    RECT shown{};
+    ::GetWindowRect(TheDaySummary()->Handle(), &shown);
+    EXPECT_EQ(TheDaySummary()->DaySummaryLeft, shown.left);
+    EXPECT_EQ(TheDaySummary()->DaySummaryTop, shown.top);
     HideDaySummary();
 
     // Near the left edge of the screen: to the right of the anchor.
@@ -216,22 +306,35 @@
 
 TEST_F(DaySummaryTest, TooManyLinesShrinkTheFont)
 {
-    // Two entries per hour on the 21st: 48 lines plus the header, 49 in all.
-    for (int i = 0; i < 48; ++i)
-        AddEntry(2024, 6, 21, i / 2, i % 2 * 30, "A long line of text for the day");
-    Store().Sort();
-    view->ShowDaySummaryAt(2024, 6, 21, RECT{600, 300, 700, 400}, 0);
-    ASSERT_NE(nullptr, TheDaySummary());
-    const LOGFONTA shrunk = FontDescription(TheDaySummary()->DaySummaryFont->Get());
-    const LOGFONTA month = FontDescription(MonthViewFontObject()->Get());
     HDC screen = ::GetDC(nullptr);
     const int screenH = ::GetDeviceCaps(screen, VERTRES);
     ::ReleaseDC(nullptr, screen);
-    // The font check applies only when 49 lines at the summary's line height would be taller than
-    // the screen; a greater negative lfHeight means a smaller font than the month view's.
-    if (TheDaySummary()->DaySummaryLineHeight * 49 > screenH) {
-        EXPECT_GT(shrunk.lfHeight, month.lfHeight);  // heights are negative
-    }
+    const LOGFONTA month = FontDescription(MonthViewFontObject()->Get());
+
+    // The four lines of the 3rd need no shrinking: they give the line height of the month font.
+    ShowOn(6, 3);
+    ASSERT_NE(nullptr, TheDaySummary());
+    EXPECT_EQ(month.lfHeight, FontDescription(TheDaySummary()->DaySummaryFont->Get()).lfHeight);
+    const int fullLineHeight = TheDaySummary()->DaySummaryLineHeight;
+    ASSERT_GT(fullLineHeight, 0);
+    HideDaySummary();
+
+    // At least 49 lines with the header, and more on a tall screen, until they are taller than the
+    // screen at that line height.
+    int lines = 49;
+    while (lines * fullLineHeight <= screenH)
+        ++lines;
+    for (int i = 0; i < lines - 1; ++i)
+        AddEntry(2024, 6, 21, i % 24, i / 24 % 60, "A long line of text for the day");
+    Store().Sort();
+    ShowOn(6, 21);
+    ASSERT_NE(nullptr, TheDaySummary());
+    // No entry is left out to make the summary fit; the font is smaller instead.
+    EXPECT_EQ(static_cast<size_t>(lines), SummaryLines().size());
+    const LOGFONTA shrunk = FontDescription(TheDaySummary()->DaySummaryFont->Get());
+    EXPECT_GT(shrunk.lfHeight, month.lfHeight);  // heights are negative
+    EXPECT_LT(TheDaySummary()->DaySummaryLineHeight, fullLineHeight);
+    EXPECT_LE(TheDaySummary()->DaySummaryLineHeight * lines, screenH);
 }
 
 }  // namespace
